When CommonDatabaseService_SetSoapURL fails inside, the failure is swallowed, and the next UpdateData sends to the previous address and returns 1. After a failed address change, UpdateData should return 0, with the reason in GetLastErrorText, until an address is set successfully. A failed SetHTTPS should not throw at the caller or leave half-applied settings. The next SetSoapURL should then leave the handle refusing sends until both calls succeed. When UpdateData itself fails on an exception, the text should say which step broke, not an older reason or nothing, so callers know whether resending is safe.

The worst case is the address change. CommonDatabaseService_SetSoapURL wraps setSoapUrl in a catch that does nothing, and setSoapUrl builds the new sender before it touches sender_. If the build throws, the previous sender stays current. The function returns void, so the caller learns nothing, and the next UpdateData delivers to the address the caller has just left. Keeping the old sender is a sound exception guarantee inside the class, but it is the wrong outcome for the handle.

A concrete run shows it. A handle points at service A, and SetSoapURL for service B runs out of memory while the sender is constructed. Today url_ already says B while sender_ still leads to A. UpdateData then copies that sender, A accepts the message, and the caller gets 1 and an empty error text. With the new code the catch drops the sender, so the same UpdateData finds a null pointer, returns 0, and GetLastErrorText says that the address could not be set.

The second gap is in setHttps, which assigns its members one after another. If the assignment of clientKeyFile_ throws, https_, clientAuth_ and caFile_ are already new while the key file and password are old, and a later setSoapUrl builds a sender from that mixture. CommonDatabaseService_SetHTTPS also has no try block, unlike SetSoapURL, so the exception leaves through the exported function. I fill a separate SoapSenderSettings and move it into settings_ at the end, which makes the change all or nothing.

All or nothing is not enough on its own. If the record is lost and the old settings stay, the following SetSoapURL would succeed and use settings the caller meant to replace. The handle therefore has to remember the loss. I keep a flag, httpsLost_, which the catch in SetHTTPS sets and a successful setHttps clears. While it is set, setSoapUrl drops the sender and records the reason instead of building a new one. The current sender keeps working until that next SetSoapURL, which matches the existing rule that HTTPS settings take effect only then.

The third gap is the text itself. updateData converts both BSTRs before it clears lastError_, so a throw from bstrToUtf8 makes UpdateData return 0 while GetLastErrorText still gives the reason of some earlier call. The opposite happens at the end: if ansiToBstr throws after a successful send, the caller gets 0 with an empty text, although the service has taken the message. A caller who resends in that state sends the same message twice.

Take a handle whose previous call failed with a deadline text, and whose next call throws while its message data is converted. Today the result is 0 and the text still talks about the deadline. With the new code the result is still 0, but the text says the message could not be prepared and nothing was sent. If the reply conversion throws instead, the text says the service took the message. Those two cases call for opposite reactions, so they need different words.

I considered catching std::exception and copying what() into lastError_. That copy allocates, and running out of memory is the most likely reason to be in the catch at all, so recording the failure could itself fail. what() would also not tell the caller which step broke. Fixed string literals behind a const char* need no memory. updateData sets failure_ to the text of the step it is about to run, so a throw leaves the right text in place and the existing catch that returns 0 needs no change.

When SendWithSession returns false normally, failure_ goes back to null and lastError() returns lastError_, which the holder has filled as before. The module client reads the text directly after a zero result, so it keeps getting the transport, TLS and service reasons unchanged. If SendWithSession throws, I cannot tell from here how far the exchange got, and the text says so rather than promising either outcome.

I also thought about making setSoapUrl catch its own exceptions, which would shorten the exported function. The constructor calls setSoapUrl with the default endpoint, though, and a throw there is what should make creation of the handle fail. So setSoapUrl still throws, and only the exported function turns the exception into a dropped sender. dropSender is a small separate method because the lost HTTPS settings need it as well.

Concurrency needs a little care. updateData copies sender_ under lock_, and the reason for a missing sender has to be read in the same critical section, otherwise it could belong to a different setup attempt. So setupFailure_ is guarded by lock_ too, and the class comment has to say that. A send already in flight holds its own shared_ptr and finishes normally when dropSender resets the member. failure_ is written by a send without the lock, exactly as lastError_ is, so the handle's threading rules for the error text do not change.

One consequence is deliberate. If a caller sets the same address again and that call fails, the handle now refuses to send even though the old sender would have been right. I accept this, because the caller has asked for a setup that did not happen, and repeating SetSoapURL repairs it. A null url still becomes an empty address. It probably still has to be checked whether the sender's constructor throws for anything other than lack of memory, since such a case would now show up as a refusal.

A test should pin down the ordinary paths first: SetHTTPS followed by SetSoapURL still sends, a send that goes through leaves an empty text, and a refusal by the service keeps its own text. The new paths need an allocation failure, for example through a replaced operator new in a test binary. The checks there are that a failed SetSoapURL is followed by a result of 0 with a nonempty text and no request at the old service, that a later successful SetSoapURL restores sending, and that a lost HTTPS record blocks sends after SetSoapURL until both calls succeed.

@@ -12,11 +12,20 @@
 #include "web_text.h"
 
 namespace {
+// Why a call failed when no sender could say so itself. Fixed texts, since recording a failure must
+// not need memory: running out of it is the likeliest cause.
+constexpr const char* kAddressFailed = "The fleet service address could not be set; nothing was sent.";
+constexpr const char* kHttpsFailed = "The HTTPS settings could not be taken over; nothing was sent.";
+constexpr const char* kTextsFailed = "The message could not be prepared for sending; nothing was sent.";
+constexpr const char* kSendBroken = "The send broke off; the fleet service may or may not have the message.";
+constexpr const char* kReplyFailed = "The fleet service took the message, but its reply could not be handed back.";
+
 constexpr const char* kDefaultEndpoint = "http://127.0.0.1:9092/";
 }
 
 // Settings are only stored until setSoapUrl builds a sender from them; updateData then sends
-// through whichever sender is current. lock_ guards the sender_ pointer alone.
+// through whichever sender is current, or refuses while a failed setup has left none. lock_ guards
+// sender_ and setupFailure_ alone.
 class CCommonDatabaseService {
 public:
   CCommonDatabaseService() { setSoapUrl(kDefaultEndpoint); }
@@ -24,32 +33,51 @@
   // Takes effect at the next setSoapUrl: the current sender holds its own copy of the settings, so
   // call this first and set the address afterwards.
   void setHttps(const HttpsSettings& s) {
-    https_ = s.HTTPS;
-    clientAuth_ = s.RequireClientAuthentication;
+    // Filled aside and moved in whole, so an exception leaves no mixture of old and new settings.
+    NS_PBMSGCLIENT::SoapSenderSettings next;
+    next.https = s.HTTPS != 0;
+    next.clientAuthentication = s.RequireClientAuthentication != 0;
     // strnlen stops at the array's end, so a path that fills all 260 chars without a closing zero
     // is still read within bounds.
-    caFile_.assign(s.CAFile, strnlen(s.CAFile, sizeof s.CAFile));
-    clientKeyFile_.assign(s.ClientKeyFile, strnlen(s.ClientKeyFile, sizeof s.ClientKeyFile));
-    clientKeyPassword_.assign(s.ClientKeyFilePassword, strnlen(s.ClientKeyFilePassword, sizeof s.ClientKeyFilePassword));
+    next.caFile.assign(s.CAFile, strnlen(s.CAFile, sizeof s.CAFile));
+    next.clientKeyFile.assign(s.ClientKeyFile, strnlen(s.ClientKeyFile, sizeof s.ClientKeyFile));
+    next.clientKeyPassword.assign(s.ClientKeyFilePassword,
+                                  strnlen(s.ClientKeyFilePassword, sizeof s.ClientKeyFilePassword));
+    settings_ = std::move(next);
+    httpsLost_ = false;
   }
 
+  // For a setHttps that threw: until one succeeds, setSoapUrl builds no sender from the old settings.
+  void loseHttps() { httpsLost_ = true; }
+
+  // Leaves the handle without a sender, so that updateData refuses with this reason. A send already
+  // under way keeps its own copy and finishes.
+  void dropSender(const char* reason) {
+    std::lock_guard<std::mutex> g(lock_);
+    sender_.reset();
+    setupFailure_ = reason;
+  }
+
+  // Throws when the sender cannot be built; the caller then drops the previous one, which leads to
+  // an address no longer wanted.
   void setSoapUrl(const char* url) {
-    url_ = url ? url : "";
-    NS_PBMSGCLIENT::SoapSenderSettings s;
-    s.url = url_;
-    s.https = https_ != 0;
-    s.clientAuthentication = clientAuth_ != 0;
-    s.caFile = caFile_;
-    s.clientKeyFile = clientKeyFile_;
-    s.clientKeyPassword = clientKeyPassword_;
-    // Built before the lock is taken, so an exception leaves the previous sender in place. The new
-    // sender starts with an empty connection pool.
+    if (httpsLost_) {
+      dropSender(kHttpsFailed);
+      return;
+    }
+    NS_PBMSGCLIENT::SoapSenderSettings s = settings_;
+    s.url = url ? url : "";
+    // Built before the lock is taken, so sends do not wait for it. The new sender starts with an
+    // empty connection pool.
     auto sender = std::make_shared<NS_PBMSGCLIENT::CPBMsgSoapSenderClient>(std::move(s));
     std::lock_guard<std::mutex> g(lock_);
     sender_ = std::move(sender);
   }
 
   int updateData(BSTR messageClass, BSTR messageData, uint8_t wantReply, BSTR* reply) {
+    // failure_ names the step under way, so an exception out of it leaves the right text behind.
+    lastError_.clear();
+    failure_ = kTextsFailed;
     std::string cls = velmora::web::bstrToUtf8(messageClass);
     std::string data = velmora::web::bstrToUtf8(messageData);
     std::shared_ptr<NS_PBMSGCLIENT::CPBMsgSoapSenderClient> sender;
@@ -58,28 +86,32 @@
       // alive if setSoapUrl replaces it during the send.
       std::lock_guard<std::mutex> g(lock_);
       sender = sender_;
+      if (!sender) failure_ = setupFailure_;
     }
+    if (!sender) return 0;
     std::string output;
-    lastError_.clear();
-    if (!sender) return 0;
-    if (!NS_PBMSGCLIENT::CPBMsgSenderHolder::instance().SendWithSession(*sender, cls, data, wantReply != 0, output,
-                                                                        &lastError_))
-      return 0;
+    failure_ = kSendBroken;
+    const bool sent = NS_PBMSGCLIENT::CPBMsgSenderHolder::instance().SendWithSession(
+        *sender, cls, data, wantReply != 0, output, &lastError_);
+    // A send that failed without an exception has put its reason into lastError_.
+    failure_ = sent ? kReplyFailed : nullptr;
+    if (!sent) return 0;
     // An empty output leaves *reply untouched while the result is still 1, so the caller should
     // set it to null beforehand. A text stored here is the caller's to free with SysFreeString.
     if (wantReply && !output.empty() && reply) *reply = velmora::web::ansiToBstr(output);
+    failure_ = nullptr;
     return 1;
   }
 
-  const std::string& lastError() const { return lastError_; }
+  const char* lastError() const { return failure_ ? failure_ : lastError_.c_str(); }
 
 private:
   std::string lastError_;
-  uint8_t https_ = 0;
-  uint8_t clientAuth_ = 0;
-  std::string url_;
-  std::string caFile_, clientKeyFile_, clientKeyPassword_;
+  const char* failure_ = nullptr;  // a fixed text that goes before lastError_, or null
+  NS_PBMSGCLIENT::SoapSenderSettings settings_;  // as setHttps left them; setSoapUrl fills in the url
+  bool httpsLost_ = false;
   std::mutex lock_;
+  const char* setupFailure_ = nullptr;  // why sender_ is null
   std::shared_ptr<NS_PBMSGCLIENT::CPBMsgSoapSenderClient> sender_;
 };
 
@@ -96,14 +128,23 @@
 void CommonDatabaseService_destroy(void* handle) { delete static_cast<CCommonDatabaseService*>(handle); }
 
 void CommonDatabaseService_SetHTTPS(void* handle, const HttpsSettings* settings) {
-  if (handle && settings) static_cast<CCommonDatabaseService*>(handle)->setHttps(*settings);
+  if (!handle || !settings) return;
+  auto* service = static_cast<CCommonDatabaseService*>(handle);
+  try {
+    service->setHttps(*settings);
+  } catch (...) {
+    service->loseHttps();
+  }
 }
 
+// A failure shows at the next UpdateData, which refuses instead of sending to the previous address.
 void CommonDatabaseService_SetSoapURL(void* handle, const char* url) {
   if (!handle) return;
+  auto* service = static_cast<CCommonDatabaseService*>(handle);
   try {
-    static_cast<CCommonDatabaseService*>(handle)->setSoapUrl(url);
+    service->setSoapUrl(url);
   } catch (...) {
+    service->dropSender(kAddressFailed);
   }
 }
 
@@ -117,8 +158,8 @@
   }
 }
 
-// The pointer leads into the handle's own string: copy the text before the next UpdateData or
+// The pointer may lead into the handle's own string: copy the text before the next UpdateData or
 // destroy.
 const char* CommonDatabaseService_GetLastErrorText(void* handle) {
-  return handle ? static_cast<CCommonDatabaseService*>(handle)->lastError().c_str() : "";
+  return handle ? static_cast<CCommonDatabaseService*>(handle)->lastError() : "";
 }
